The word encoder's tests only ever build it for the Serbian Latin alphabet, so nothing here pins down what it does with a list written for the ascii or the Serbian Cyrillic alphabet. The word set test has no Serbian Cyrillic case either. The same word gets different codes in each alphabet, so a mistake in one of them could go unnoticed. Please cover reading a list, refusing a word and reading a word set for all three alphabets, and have a failure say which alphabet it concerns. Keep every present check.

The list-reading test builds one alphabet before its loop, with `AlphabetKind::kSerbianLatin`, and hands that same alphabet to `AlphabetWordEncoder` for each case. The refusal test does the same for its single encoder. `ReadWordSet` is better off, because its cases carry a kind, but those kinds are `kAscii` and `kSerbianLatin` only. The Cyrillic alphabet is therefore not exercised at all, and the ascii alphabet is only exercised through the word set.

That matters because the alphabet decides the codes. A letter's code is its place in the alphabet's order added to `'A'`, and the Cyrillic order differs from the Latin one. The ascii alphabet also treats L and J as two letters, takes only A to Z and does no upper-casing. None of these differences can show up in a test that only builds the Latin alphabet.

The word `LJ` shows it best. The refusal test starts from the string `x`, encodes `LJ` and expects `xQ`, since the joined letter is the seventeenth in Latin order. In Cyrillic order the same letter is the fourteenth, so the result has to be `xN`. In ascii it has to be `xLJ`. Today only the first of these is checked; afterwards each alphabet has its own expected string.

For the list test I add the kind as the last member of `Case`, with Serbian Latin as its default. Putting it first, as the word set cases do, would mean touching each existing case merely to repeat what it already means. With the default those cases keep their text and expected codes as they are, and only the new cases name an alphabet. The alphabet can then no longer be built once before the loop, so the encoder is made per case, outside the loop over lengths. Two tests need that construction, so a small helper, `EncoderOf`, holds it.

The ascii list case mixes words that are taken with words that are not. `AB`, `LJ`, `ABC` and `ULJE` come through unchanged, so `ULJE` is found at length 4, whereas the Latin alphabet encodes it as the three bytes `[QI`. The lower-case `ab` and a two-letter Cyrillic word are left out. That Cyrillic word is four bytes long, so if it were let through as raw bytes the size check at length 4 would catch it.

The Cyrillic list case uses words in both scripts, since the Serbian alphabets accept either. `ULJE` becomes `XNG`, and the word whose bytes are `\xd0\x89\xd0\xa3\xd0\xa2` becomes `NXV`. N and J with a zero width non-joiner between them stay two letters and give `PK`, while `UNJ` joins its last two characters and gives `XQ`. A word that puts a Latin L before a Cyrillic letter mixes scripts and has to disappear, as does `QUA`. The clues are carried over as they are, including one that is itself a Cyrillic letter.

I write the expected codes as literals instead of deriving them from `Alphabet`. Deriving them would be shorter, but the expectation would then come from the same letter table the encoder relies on, and a wrong order would agree with itself. The literals do tie the tests to the alphabet order, which is the point: the codes have to match the grid's cells, and those use the same numbering.

The refusal test becomes a table with a kind, the words to refuse and the result for `LJ`. The empty word and the lone zero width non-joiner apply to each alphabet. `LJQ` stays for Latin and is used for Cyrillic too, and both gain a mixed-script word. For ascii, `LJQ` is a perfectly good word, so I use `LJq` there: its first two letters are valid and the third is not, which also checks that a refusal after a good start leaves the string at `x`. A lone Cyrillic letter completes the ascii row.

For `ReadWordSet` I reuse the text of the Latin case exactly. Under `kSerbianLatin` it gives `[QI` and `Q[Z`; under `kSerbianCyrillic` it must give `XNG` and `NXV`, with `QUA` dropped in both. Identical input with different output is the clearest statement that the kind passed in is the one that counts. It also covers upper-casing in the Cyrillic alphabet, because the first word is written `ulje`.

That reuse makes the present trace insufficient, because `SCOPED_TRACE(c.text)` prints the same thing for both cases. I therefore add a trace of `AlphabetName(c.kind)` in each of the three tests. It is the name the program already uses for an alphabet, so a failure reads naturally. The existing text traces stay, and so does each existing expectation; nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 namespace polimreza {
 namespace {
 
+// The encoder of the alphabet of `kind`.
+WordEncoder EncoderOf(AlphabetKind kind) {
+  return AlphabetWordEncoder(std::make_shared<const Alphabet>(kind));
+}
+
 // Reading a list in one pass with the alphabet's encoder gives the entries
 // of the list text with each word written as codes: the lines whose word is
 // no word of the alphabet are left out and the clues stay.
@@ -19,6 +24,7 @@
   struct Case {
     std::string text;
     std::string in_codes;
+    AlphabetKind kind = AlphabetKind::kSerbianLatin;
   };
   const std::vector<Case> cases = {
       {"ULJE;Masnoca; iz masline\r\nQUA;nije rec\nbez tacke zarez\n"
@@ -40,16 +46,28 @@
       {"\xd0\x89\xd0\xa3\xd0\xa2\xd0\x98;\xd0\x89\n\xd0\x89\xd0\xa3\xd0\xa2;"
        "x\n",
        "Q[ZM;\xd0\x89\nQ[Z;x\n"},
+      // In ascii L and J are two letters, and neither a small letter nor a
+      // Cyrillic one is a letter.
+      {"AB;prva\r\nLJ;dva slova\nab;mala\n\xd0\x89\xd0\xa3;nije rec\n"
+       "ABC;tri\nULJE;Masnoca\n",
+       "AB;prva\nLJ;dva slova\nABC;tri\nULJE;Masnoca\n",
+       AlphabetKind::kAscii},
+      // The Cyrillic order gives the same letters other codes; a word in both
+      // scripts is no word.
+      {"ULJE;Masnoca\r\n\xd0\x89\xd0\xa3\xd0\xa2;\xd0\x89\nQUA;nije rec\n"
+       "N\xe2\x80\x8cJ;dva slova\nUNJ;a\nL\xd0\x89;oba pisma\n",
+       "XNG;Masnoca\nNXV;\xd0\x89\nPK;dva slova\nXQ;a\n",
+       AlphabetKind::kSerbianCyrillic},
   };
-  const auto alphabet =
-      std::make_shared<const Alphabet>(AlphabetKind::kSerbianLatin);
   for (const Case& c : cases) {
+    SCOPED_TRACE(AlphabetName(c.kind));
     SCOPED_TRACE(c.text);
+    const WordEncoder encode = EncoderOf(c.kind);
     for (const unsigned length : {2u, 3u, 4u}) {
       std::istringstream in_codes(c.in_codes);
       const WordList expected(in_codes, length);
       std::istringstream in(c.text);
-      const WordList list(in, length, AlphabetWordEncoder(alphabet));
+      const WordList list(in, length, encode);
       ASSERT_EQ(list.size(), expected.size()) << length;
       for (std::size_t e = 0; e < list.size(); ++e) {
         EXPECT_EQ(list.Word(e), expected.Word(e));
@@ -62,16 +80,32 @@
 // The encoder's own answer: a word of no letter is refused, and a refused
 // word leaves nothing behind.
 TEST(AlphabetWordEncoder, RefusesAWordOfNoLetter) {
-  const WordEncoder encode = AlphabetWordEncoder(
-      std::make_shared<const Alphabet>(AlphabetKind::kSerbianLatin));
-  for (const std::string word : {"", "\xe2\x80\x8c", "LJQ"}) {
+  struct Case {
+    AlphabetKind kind;
+    std::vector<std::string> refused;
+    std::string with_lj;  // "x" once the codes of "LJ" are appended
+  };
+  const std::vector<Case> cases = {
+      {AlphabetKind::kAscii, {"", "\xe2\x80\x8c", "LJq", "\xd0\x89"}, "xLJ"},
+      {AlphabetKind::kSerbianLatin,
+       {"", "\xe2\x80\x8c", "LJQ", "L\xd0\x89"},
+       "xQ"},
+      {AlphabetKind::kSerbianCyrillic,
+       {"", "\xe2\x80\x8c", "LJQ", "L\xd0\x89"},
+       "xN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AlphabetName(c.kind));
+    const WordEncoder encode = EncoderOf(c.kind);
+    for (const std::string& word : c.refused) {
+      std::string codes = "x";
+      EXPECT_FALSE(encode(word, codes)) << word;
+      EXPECT_EQ(codes, "x") << word;
+    }
     std::string codes = "x";
-    EXPECT_FALSE(encode(word, codes)) << word;
-    EXPECT_EQ(codes, "x") << word;
+    EXPECT_TRUE(encode("LJ", codes));
+    EXPECT_EQ(codes, c.with_lj);
   }
-  std::string codes = "x";
-  EXPECT_TRUE(encode("LJ", codes));
-  EXPECT_EQ(codes, "xQ");
 }
 
 TEST(ReadWordSet, OneWordALineInTheAlphabet) {
@@ -85,8 +119,12 @@
       {AlphabetKind::kSerbianLatin,
        "ulje\r\n\xd0\x89\xd0\xa3\xd0\xa2\nQUA\n",
        {"[QI", "Q[Z"}},
+      {AlphabetKind::kSerbianCyrillic,
+       "ulje\r\n\xd0\x89\xd0\xa3\xd0\xa2\nQUA\n",
+       {"XNG", "NXV"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(AlphabetName(c.kind));
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
     EXPECT_EQ(ReadWordSet(in, Alphabet(c.kind)), c.words);
